The payload tests cover the first answer to incoming traffic, but nothing checks that a later interval gets another one. A keepalive handler that answers once and then falls silent would pass. Add coverage for repeated answers on a busy stream, still one per burst, with the stream staying open. Also check that a handler given no payload sends nothing to the peer.

The last payload check ends at `EXPECT_EQ(far_->inbound(), "PING")`, after one burst of feeds. That proves a first answer arrives and that the rest of the burst does not trigger another. It says nothing about what happens once a further interval has gone by. A handler that records its send time wrongly, or that treats the payload as used up after one write, gives the same `"PING"` and passes. A peer that depends on regular answers would then stop getting them, so this is worth pinning down.

I repeat the burst in three rounds on one connection. With a timeout of 40 ms the check interval is 10 ms, which the test asserts first, and each round sleeps 15 ms before feeding `"data"` ten times. One answer is due per round, so `far_->inbound()` should read `"PING"`, then `"PINGPING"`, then `"PINGPINGPING"`. A handler that answers only once fails in the second round, still showing `"PING"`. One that answers every feed already fails in the first round with ten copies. Comparing the whole accumulated string after each round catches both too few and too many answers, and it shows which round went wrong. Nothing queues a read on the far end, because a queued read there would take the bytes out of `inbound()` and hide them from the comparison.

The three waits add up to at least 45 ms, which is longer than the 40 ms timeout. I therefore run the timer's check once after the last burst and expect the stream to be connected. The last traffic has only just arrived at that point, so the idle count should be close to zero. This covers payload answers and the idle check on the same stream. Like the neighbouring tests, the new one uses real time, so a burst that stalls for more than 10 ms on a very loaded machine could earn an extra answer. I accept that because the existing burst test carries the same exposure, and a longer timeout would only slow the suite down.

The other half of the contract is the handler without a payload. The traffic test already decorates with a null payload and feeds one byte after each 15 ms wait, but it only looks at `IsConnect()`. Those waits also exceed the 10 ms interval, so an answer would be due if there were one to send. That makes it a good place to check that `far_->inbound()` is empty, and a separate test would repeat the same setup and sleeps. If the handler wrote some stray bytes today, the connection would stay up and the test would pass. With the extra expectation it fails.

The handler itself needs no change. The keepalive header describes answering incoming traffic at most once per check interval when a payload is given, and both expectations follow from that. I keep the existing checks as they are, since the single-burst test remains the simplest place to see a failure of the first answer.

@@ -123,6 +123,9 @@
         near_->Feed("x", 1);
         timer.Fire();
     }
+    // Each wait is also past the 10 ms interval, so an answer would be due if there were a payload.
+    // The far end has no read queued, so anything sent would show in inbound().
+    EXPECT_EQ(far_->inbound(), "");
     EXPECT_TRUE(near_->IsConnect());
 }
 
@@ -151,6 +154,27 @@
     // sent bytes stay in inbound().
     for (int i = 0; i < 10; ++i) near_->Feed("data", 4);
     EXPECT_EQ(far_->inbound(), "PING");
+}
+
+TEST_F(KeepAlive, PayloadIsSentAgainInLaterIntervals)
+{
+    CRefObj<IBuffer> payload = cpy2buf("PING", 4);
+    CPassiveKeepAliveHandler* k = CPassiveKeepAliveHandler::Decorate(near_.get(), &timer, 40, payload.get());
+    ASSERT_EQ(k->CheckInterval(), 10u);
+    near_->Connect();
+    near_->Read(nullptr, 1 << 20, IBaseStream::kNoTimeout);
+    // Every round waits past the 10 ms interval and then feeds a burst, which earns one more
+    // answer. No read is queued on the far end, so inbound() collects the answers of all rounds.
+    const char* const answers[] = {"PING", "PINGPING", "PINGPINGPING"};
+    for (const char* want : answers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        for (int i = 0; i < 10; ++i) near_->Feed("data", 4);
+        EXPECT_EQ(far_->inbound(), want);
+    }
+    // The rounds last at least 45 ms, longer than the 40 ms timeout, but the last burst has just
+    // restarted the idle count.
+    timer.Fire();
+    EXPECT_TRUE(near_->IsConnect());
 }
 
 TEST_F(KeepAlive, NotificationsPassUpToTheNextHandler)
